The network bench reports GO, SEND and GET only as an average rate per connection. One stall of a few tenths of a second disappears in that average: the row still says "met", though an operator would see the display hang. A missed rate also does not show whether every step was a little slow or a few were very slow. For each connection, please also report how the single cycle and transfer times spread, with a goal that catches isolated stalls, and say which steps were late. The existing rate rows should keep their text, goals and meaning.

The bench reduces each routine on each connection to one double. `GoRate` notes the time of the first call of its hook, counts further calls, and divides `cycles` by the total time. `TransferRate` does the same over `Transfers` repetitions. Whatever happened inside that total is lost before `Rows` prints anything, because `Rates` holds only three numbers.

An average with a 0.97 goal is a weak check for a network path. By the link's constants, a request frame and its measurement reply are 198 bytes, which take 0.103125 s at 19200 baud, so `LineRate` is about 9.70 cycles a second. With the default of 100 cycles, the ideal total is 10.3125 s. The goal tolerates roughly 0.32 s on top of that, and it does not care whether this time is spread over all the cycles or falls into one.

Suppose 99 cycles run at the line's pace and one takes 0.3 s longer. The total is 10.6125 s, and the present row prints 9.42/s = 0.972 of 9.70 and counts as met. A buffering device server or a retransmission on the way produces exactly this kind of gap, so the bench passes the fault it should be most interested in.

The opposite case is just as unclear. If every cycle takes 120 ms, 100 cycles take 12 s, and the row shows 8.33/s = 0.859 and is missed. A single gap of about 1.69 s among otherwise perfect cycles gives the same 12 s and the same row. The first points to a constant delay such as chardelay, the second to a stall, and the remedies differ.

So I keep the time of every step. A `Series` holds the rate and the seconds of each step in the order they ran, and `Rates` becomes three of these. A step is one cycle for GO, and for SEND and GET one transfer together with the pacing wait before it, which is also what the rate already counts. Keeping the order matters, because a late first step and a late step in the middle suggest different causes.

For GO, the hook now appends `rte::Timer()` to a vector of marks, and it stops polling once there are `cycles + 1` of them. The differences between neighbouring marks are the cycle times. `SetBetweenCycles` takes a `std::function`, so the lambda can capture the local vector by reference and the three static variables are no longer needed. The hook is cleared with `nullptr` before the function returns, so no reference to the vector outlives it.

The rate itself must not shift, since people compare it with earlier output. For GO I still divide by the time from the first mark to a `Timer` reading taken after `GetData` has returned, rather than to the last mark. For the transfers, the total ends at the reading taken right after the last transfer, which is where the present code reads the clock too, apart from a comparison of two integers.

Each spread row shows the median, the 95th percentile and the worst time in milliseconds. The percentile is the nearest rank: the share times the number of steps, rounded up. For 100 cycles that is the 95th shortest time, and for 20 transfers the 19th. I prefer this to interpolation, because every number printed is then a time that really occurred. A standard deviation would be shorter, but it says little about a distribution that is flat except for one spike.

The new rows need a goal, as every row of this bench has one. I call a step late when it takes more than twice its usual time. For GO the usual time is one cycle of the line, `1 / LineRate`, which matches the reference of the rate row, so the limit is 206.25 ms. For SEND and GET it is the median on the terminal, because the rate rows already measure these two against the terminal. A factor of two leaves room for ordinary scheduling noise and for a constant delay of some 20 ms, while a gap as long as a whole cycle is caught.

In the first example, the new row shows a median of 103.1, a 95% value of 103.1 and a worst time of 403.1 ms, and it is missed. If the slow cycle was the 57th, the line below reads "late: no. 57: 403.1 ms". In the example with 120 ms for every cycle, all three values are 120.0 ms and the spread row is met while the rate row stays missed. Together the two rows say that the path is evenly slow.

I considered tightening the rate goal instead, but a goal near 0.99 would fail for harmless constant overhead and still would not tell the two cases apart. Printing every time is the other extreme: 100 cycles and 40 transfers on each connection would bury the table. The late steps therefore appear only when there are some, and at most `LateShown` of them are listed, followed by the number of the rest.

Failure has to stay visible. When GO ends early, or a message popped up during the transfers, the present functions return 0; the new ones return an empty `Series`, whose rate is 0, so the rate rows come out as before. The spread row then says "not measured" and is missed, instead of showing times of 0.0 ms. `Measure` and its caller can keep returning `{}` for a port that did not open, because that now means three empty series.

One more combination needs care: the network transfers worked but the terminal's did not. The terminal's median is then 0, and a limit of 0 would declare every step late. In that case I still print the times but mark the row as missed without a list of late steps, which matches the rate row, where the share also becomes 0 without a terminal figure.

The terminal is printed through the same function with itself as reference, so it gets spread rows too. That is useful, since a late step there points to the machine rather than the network. If I were to pin anything down with a test, it would be the arithmetic: the percentile for one step, for 20 and for 100, a step exactly at the limit not counting as late, and the list cut after `LateShown` entries. The timings themselves depend on the machine and belong in the table, not in an assertion.

@@ -10,6 +10,12 @@
 // after its pacing wait as the buttons do, against the same on the terminal
 // (their pace is the pacing's and the line's). ser2net is configured as the
 // README says (chardelay off), and once more with its default chardelay.
+//
+// A rate hides a single stall, so each has a second row with the times of its
+// steps (a cycle, or a transfer with its pacing wait): the median, the 95th
+// percentile and the worst. Its goal is that no step took more than twice the
+// usual time, which is the line's cycle for GO and the median on the terminal
+// for SEND and GET; the steps that did are listed below the row.
 #include "app/startup.h"
 #include "bench/bench_support.h"
 #include "bench/process_support.h"
@@ -21,8 +27,10 @@
 #include "rte/serial.h"
 #include "rte/utility.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace varnik;
 using bench::Format;
@@ -39,6 +49,10 @@
 
 constexpr double LineRate = link::LineCycleRate;
 constexpr int Transfers = 20;
+// A step is late when it took more than this many times the usual; the goals
+// of the spread rows name the same number.
+constexpr double LateFactor = 2;
+constexpr int LateShown = 5; // late steps listed below a row
 
 class Quiet : public rte::PopupHandler {
   public:
@@ -91,35 +105,60 @@
     return ntohs(a.sin_port);
 }
 
+// What one routine did on one connection; empty when it failed.
+struct Series {
+    double rate = 0;             // steps a second
+    std::vector<double> seconds; // what each step took, in the order they ran
+
+    // The time that `share` of the steps did not exceed (nearest rank).
+    double Quantile(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+};
+
 struct Rates {
-    double go = 0, send = 0, get = 0;
-};
-
-// GO's loop for `cycles` cycles after the first; cycles a second.
-double GoRate(int cycles) {
-    static int seen;
-    static double start;
-    static int wanted;
-    seen = 0;
-    wanted = cycles;
-    panel::conn.SetBetweenCycles([] {
-        if (++seen == 1) start = rte::Timer();
-        if (seen == wanted + 1) panel::conn.StopPolling();
+    Series go, send, get;
+};
+
+// GO's loop for `cycles` cycles after the first.
+Series GoSeries(int cycles) {
+    const std::size_t wanted = static_cast<std::size_t>(cycles) + 1;
+    std::vector<double> marks; // Timer readings, one after each cycle
+    marks.reserve(wanted);
+    panel::conn.SetBetweenCycles([&] {
+        marks.push_back(rte::Timer());
+        if (marks.size() == wanted) panel::conn.StopPolling();
     });
     panel::conn.GetData();
     panel::conn.SetBetweenCycles(nullptr);
-    return seen == cycles + 1 ? cycles / (rte::Timer() - start) : 0;
-}
-
-// Transfers a second, each after its pacing wait.
-double TransferRate(void (link::Connection::*transfer)()) {
+    if (marks.size() != wanted) return {};
+    Series s;
+    s.rate = cycles / (rte::Timer() - marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        s.seconds.push_back(marks[i] - marks[i - 1]);
+    return s;
+}
+
+// The transfers one after the other, each after its pacing wait.
+Series TransferSeries(void (link::Connection::*transfer)()) {
     const int failed = popups.messages;
+    Series s;
     const double start = rte::Timer();
+    double before = start;
     for (int i = 0; i < Transfers; ++i) {
         panel::conn.WaitPacing();
         (panel::conn.*transfer)();
-    }
-    return popups.messages == failed ? Transfers / (rte::Timer() - start) : 0;
+        const double now = rte::Timer();
+        s.seconds.push_back(now - before);
+        before = now;
+    }
+    if (popups.messages != failed) return {};
+    s.rate = Transfers / (before - start);
+    return s;
 }
 
 Rates Measure(const std::string &port, int cycles) {
@@ -132,27 +171,60 @@
         return {};
     }
     Rates r;
-    r.go = GoRate(cycles);
-    r.send = TransferRate(&link::Connection::SendPara);
-    r.get = TransferRate(&link::Connection::GetPara);
+    r.go = GoSeries(cycles);
+    r.send = TransferSeries(&link::Connection::SendPara);
+    r.get = TransferSeries(&link::Connection::GetPara);
     panel::conn.ClosePort();
     return r;
 }
 
+// The steps that took longer than `limit` seconds, by number (from 1) and
+// time, the first LateShown of them; empty when there is none.
+std::string LateSteps(const Series &s, double limit) {
+    std::string text;
+    int step = 0, late = 0;
+    for (const double seconds : s.seconds) {
+        ++step;
+        if (seconds <= limit || ++late > LateShown) continue;
+        if (late > 1) text += ", ";
+        text += Format("no. %.0f: %.1f ms", step, seconds * 1000);
+    }
+    if (late > LateShown) text += Format(" and %.0f more", late - LateShown);
+    return text;
+}
+
+// How the times of the steps spread, where `usual` seconds are expected of
+// one (0: not known, and the goal is missed).
+void SpreadRow(const std::string &what, const Series &s, double usual, const char *goal) {
+    if (s.seconds.empty()) {
+        Row(what.c_str(), "not measured", goal, false);
+        return;
+    }
+    const std::string late = usual > 0 ? LateSteps(s, LateFactor * usual) : std::string();
+    Row(what.c_str(),
+        Format("median %.1f, 95%% %.1f, worst %.1f ms", s.Quantile(0.5) * 1000,
+               s.Quantile(0.95) * 1000, s.Quantile(1) * 1000),
+        goal, usual > 0 && late.empty());
+    if (!late.empty()) std::printf("    late: %s\n", late.c_str());
+}
+
 void Rows(const char *what, const Rates &net, const Rates &pty) {
-    const double go = net.go / LineRate;
+    const double go = net.go.rate / LineRate;
     // Beside it the share of the terminal's rate: what the network costs,
     // whatever else the machine does meanwhile.
     Row((std::string("GO, ") + what).c_str(),
-        Format("%.2f/s = %.3f of %.2f", net.go, go, LineRate) +
-            Format(" (%.3f of terminal)", pty.go > 0 ? net.go / pty.go : 0),
+        Format("%.2f/s = %.3f of %.2f", net.go.rate, go, LineRate) +
+            Format(" (%.3f of terminal)", pty.go.rate > 0 ? net.go.rate / pty.go.rate : 0),
         ">= 0.97 of the line", go >= 0.97);
-    for (const auto &[name, n, p] : {std::tuple{"SEND to RAM, ", net.send, pty.send},
-                                     std::tuple{"GET from RAM, ", net.get, pty.get}}) {
-        const double share = p > 0 ? n / p : 0;
+    SpreadRow(std::string("GO's cycles, ") + what, net.go, 1 / LineRate, "<= 2 line cycles");
+    for (const auto &[name, times, n, p] :
+         {std::tuple{"SEND to RAM, ", "SEND's times, ", &net.send, &pty.send},
+          std::tuple{"GET from RAM, ", "GET's times, ", &net.get, &pty.get}}) {
+        const double share = p->rate > 0 ? n->rate / p->rate : 0;
         Row((name + std::string(what)).c_str(),
-            Format("%.2f/s = %.3f of %.2f/s on the terminal", n, share, p),
+            Format("%.2f/s = %.3f of %.2f/s on the terminal", n->rate, share, p->rate),
             ">= 0.97 of the terminal", share >= 0.97);
+        SpreadRow(times + std::string(what), *n, p->Quantile(0.5), "<= 2 x terminal's median");
     }
 }
 
